When making thumbnails for several selected files ends early, because the user stops it or the disk fills up, the closing message lists the pages that timed out or failed but does not mention the files that were never done. It reads as if the whole selection had been handled. In that case the message should also say how many of the selected files were done, how many thumbnails were made, whether a full disk was the reason, and which files remain, with long lists shortened as usual. A batch with no timeouts or failures to tell should still end without this message.

BatchSummary collects two lists while several thumbnails are being made: pages taken as painted when the timeout came, and pages that got no thumbnail for a stated problem. Tell puts each non-empty list under its head and shows them in one information box. Nothing in the class records how far the batch came, so a run that ended after a quarter of the selection produces the same kind of text as one that finished.

The missing knowledge is already available at the call site. MakeThumbs returns how many files were handed to the done hook, and that hook runs in the order of the files. The present call discards this return value. With the value kept, the files that were not done are simply the tail of items.paths starting at that index, so I don't need a second record of which files were handled.

There are two ordinary ways for the batch to end early. The stopAsked hook reports the user's stop, and the admit hook returns false when EnoughDiskSpace refuses. The reader of the message benefits from knowing about the second, because continuing with the remaining files is pointless until space is freed. The admit lambda is the one place where that refusal is known for certain, so I let it note the full disk in the summary before it returns false. The value it returns stays the same as today in both cases.

For any other early end I use a neutral head, "The batch ended after ...", instead of blaming the user. A stop can be noticed through stopAsked, but it can also be noticed while shown.Done runs its turn of the message loop, and the capture could conceivably give up for a reason of its own. Claiming "stopped by the user" would need extra tracking and could still be wrong, whereas the neutral wording is true in each of these cases.

Consider five selected files, /site/a.html to /site/e.html, where b.html fails with the problem "renderer died" and the user stops after c.html. Today the box says "No thumbnail made for:" and then "/site/b.html: renderer died". Nothing tells the user that d.html and e.html still lack fresh thumbnails. With the change the same text is followed by a blank line, then "The batch ended after 3 of 5 files (thumbnails made: 2). Not done:", and then the paths of d.html and e.html on lines of their own.

For a full disk, take forty selected files where the first page times out but is still taken as painted, twelve files are done with a thumbnail each, and admission is then refused. Today only the timed-out page is named. Afterwards a second part begins "The disk was too full after 12 of 40 files (thumbnails made: 12). Not done:". It names the next ten files and closes with "... and 18 more", because NamedLines already shortens a list beyond kNamesShown, which is 10.

The number of thumbnails made deserves its place beside the number of files done, because the two can differ without any line explaining it. A missing file has an outcome with made false and an empty problem, and Note deliberately says nothing about it. Counting outcome.made in Note gives an honest figure. A page that timed out but still got its thumbnail counts as made, which matches how the outcome describes it.

The heads now contain numbers, so NamedLines has to accept a finished QString instead of a Latin-1 literal. The two existing calls wrap their constants in QLatin1String, which yields the same text as the conversion that NamedLines does today. I prefer this to a second formatting function, since the remaining files should be cut off after the same number of names and with the same closing line as the other lists. Their names go through PrintableName too, so raw bytes and control characters appear in the form the message already uses.

I considered showing the new part whenever files are left over, even if nothing timed out or failed. That would add a box after every plain stop, which is an irritating answer to someone who has just pressed the stop button. After a full disk it would be a second box straight after the one from EnoughDiskSpace, which already says "Process stopped.". So the part is added only when the summary has something else to tell, which is exactly when silence about the rest is misleading. It also keeps the number of boxes per batch as it is today.

The boundaries work out without special handling. If the stop comes during the last file, the number of files done equals the size of the selection, the tail is empty, and the text is the present one. If the batch ends before any file is done, Note has never been called, so there is no timeout or failure to tell and no box appears. The total in the head is the number done plus the number left, so it cannot disagree with the list below it.

Ordering and lifetime need a little care. The summary lives outside the inner block, while items and shown live inside it, because the progress window must be given back before the box appears. The paths must therefore be handed over inside that block, right after MakeThumbs returns. The summary keeps its own printable copies, so nothing refers to items once the block has ended. The hooks that touch the summary run on the GUI thread, so the new counter and flag need no locking.

A test should drive a scripted prompter through a batch with one failing page and a stop, and check the complete text, including both counts and the remaining names. A second test should use more than ten remaining files to pin down the shortened list. Two more should check that a stop without timeouts or failures shows no summary, and that a batch that runs to its end keeps today's text. The full-disk head probably needs a way to make the free-space check refuse partway through, and how the existing tests arrange that still has to be checked.

@@ -15,11 +15,16 @@
 const char* const kNoSelection = "No file(s) selected ...";
 const char* const kTimedOutHead = "Taken as painted when the timeout came:";
 const char* const kFailedHead = "No thumbnail made for:";
+// Files done, files selected, thumbnails made.
+const char* const kEndedHead =
+    "The batch ended after %1 of %2 files (thumbnails made: %3). Not done:";
+const char* const kDiskFullHead =
+    "The disk was too full after %1 of %2 files (thumbnails made: %3). Not done:";
 constexpr int kNamesShown = 10;
 
 // Up to kNamesShown lines under head, and how many more there are.
-QString NamedLines(const char* head, const QStringList& lines) {
-  QString text = QLatin1String(head);
+QString NamedLines(const QString& head, const QStringList& lines) {
+  QString text = head;
   for (int i = 0; i < lines.size() && i < kNamesShown; ++i)
     text += QStringLiteral("\r\n") + lines.at(i);
   if (lines.size() > kNamesShown)
@@ -27,24 +32,47 @@
   return text;
 }
 
-// The pages of a batch that timed out or got no thumbnail, told once it has ended.
+// The pages of a batch that timed out or got no thumbnail, told once it has ended; with
+// them, when it ended early, how far it came and the files it did not do.
 class BatchSummary {
  public:
   void Note(const QString& file, const ThumbOutcome& outcome) {
+    if (outcome.made) ++made_;
     if (outcome.made && outcome.timedOut) timedOut_ << PrintableName(file);
     if (!outcome.made && !outcome.problem.isEmpty())
       failed_ << PrintableName(file) + QStringLiteral(": ") + outcome.problem;
   }
+  // The disk was too full to start another page.
+  void NoteDiskFull() { diskFull_ = true; }
+  // The batch is over and did the first doneCount of files.
+  void NoteEnd(const QStringList& files, int doneCount) {
+    doneCount_ = doneCount;
+    for (int i = doneCount; i < files.size(); ++i) notDone_ << PrintableName(files.at(i));
+  }
   void Tell(Prompter& prompter) const {
     QStringList parts;
-    if (!timedOut_.isEmpty()) parts << NamedLines(kTimedOutHead, timedOut_);
-    if (!failed_.isEmpty()) parts << NamedLines(kFailedHead, failed_);
+    if (!timedOut_.isEmpty()) parts << NamedLines(QLatin1String(kTimedOutHead), timedOut_);
+    if (!failed_.isEmpty()) parts << NamedLines(QLatin1String(kFailedHead), failed_);
+    // Only beside another part: the user knows of a stop, and a full disk had its own box.
+    if (!parts.isEmpty() && !notDone_.isEmpty()) parts << NamedLines(EndedHead(), notDone_);
     if (!parts.isEmpty()) prompter.Information(parts.join(QStringLiteral("\r\n\r\n")));
   }
 
  private:
+  // Why and where the batch ended, the head over the files not done.
+  QString EndedHead() const {
+    return QString::fromLatin1(diskFull_ ? kDiskFullHead : kEndedHead)
+        .arg(doneCount_)
+        .arg(doneCount_ + notDone_.size())
+        .arg(made_);
+  }
+
   QStringList timedOut_;
   QStringList failed_;
+  QStringList notDone_;
+  int doneCount_ = 0;
+  int made_ = 0;
+  bool diskFull_ = false;
 };
 
 // Does one file; false when the disk is too full to go on.
@@ -102,7 +130,9 @@
     OrderedBatchProgress shown(progress, items.paths);
     ThumbBatchHooks batch;
     batch.admit = [&](int, const QString&) {
-      return EnoughDiskSpace(store.ThumbFolder(), kThumbMinimumKb, prompter);
+      if (EnoughDiskSpace(store.ThumbFolder(), kThumbMinimumKb, prompter)) return true;
+      summary.NoteDiskFull();
+      return false;
     };
     batch.done = [&](int n, const QString& file, const ThumbOutcome& outcome) {
       summary.Note(file, outcome);
@@ -111,7 +141,8 @@
       return true;
     };
     batch.stopAsked = [&shown] { return shown.AbortRequested(); };
-    store.MakeThumbs(items.paths, batch, timeoutMs);
+    const int doneCount = store.MakeThumbs(items.paths, batch, timeoutMs);
+    summary.NoteEnd(items.paths, doneCount);
   }
   summary.Tell(prompter);
 }
